Tidy up the error handling in the child process helper for the tests. The poll, read and waitpid calls each handle an interrupting signal in their own way. Errors from the spawn functions are copied into errno just so that they can be reported, and the spawn setup carries its first error through a chain of conditions to reach the cleanup. A maintainer has to check each spot separately. We want one consistent treatment of interrupted calls and of spawn errors, and cleanup that does not depend on statement order. Run results and error messages must stay as they are.

The code reports system errors through `Fail`, which reads `errno` itself. That suits `pipe2`, `poll`, `read` and `waitpid`, which set `errno`. It does not suit the posix_spawn functions, which return the error number instead. `RunProgram` bridges the gap with a local lambda, `check`, which assigns the result to `errno` and then calls `Fail`. The comment above `Fail` has to warn that `errno` must still hold the right value when it runs.

The root of this awkwardness is that the error number is a hidden input to `Fail`. If `Fail` takes it as a second parameter, both families of calls can use it directly: one passes `errno`, the other passes its return value. Nothing then has to write to `errno`, and the warning in the comment is no longer needed. The message is still `what`, a colon and a space, and the `strerror` text.

The second repetition is the handling of `EINTR`. For `poll` the code continues the outer loop, for `read` it continues the inner loop over the two descriptors, and for `waitpid` it loops on the call with a negated test inside. All three mean the same thing: a signal is not a failure, and any other negative result is. I want that rule in one small template, `RetryInterrupted`, which takes the call as a lambda and the name to report. A template is enough because the results are `int`, `ssize_t` and `pid_t`, and `auto` keeps each type as it is.

One detail changes for `read`. Today an interrupted `read` moves on to the other pipe and comes back to this one after another `poll`. With the helper it is repeated at once. That is safe because `read` is only reached when `revents` is nonzero for that descriptor, so there is data, end of file or an error waiting, and the repeated call has no reason to block. The bytes read from each pipe and their order within that pipe are unaffected.

For `poll`, the present `continue` goes back to the `while` condition, which tests `open_count`. An interrupted `poll` does not change `open_count`, so the condition is still true and `poll` is simply called again. Repeating it inside the helper is therefore equivalent. The timeout is -1, so there is no remaining time to recompute either, which would otherwise be the usual trap in a generic retry around `poll`.

The third awkward part is the spawn setup. `spawned` holds the first error, each of the next three calls is guarded by `if (spawned == 0)`, then the actions are destroyed, and only then is the error checked. The order is correct today and the actions do not leak. But the guards exist only because throwing earlier would skip `posix_spawn_file_actions_destroy`. Anyone adding another action has to repeat the guard, and a plain `check` in the middle would leak the actions.

A small owning class, `TSpawnActions`, removes that constraint, in the same way that `TPipe` already owns its descriptors. Its constructor initialises the actions and its destructor destroys them, so each step can fail where it stands. If the initialisation itself fails, the constructor throws and the destructor does not run. That matches the present code, which also does not destroy actions that were never initialised.

I considered giving the class its own methods for opening and duplicating descriptors, each reporting its own function name. That would read well, but it would change the error texts: today a failed `posix_spawn_file_actions_addopen` or `posix_spawn_file_actions_adddup2` is reported as `posix_spawn ` followed by the program. I keep that by building this text once and passing it to every check after the initialisation. The initialisation keeps its own text, `posix_spawn_file_actions_init`. The class then only needs to hand out a pointer to the actions.

Take a program path that does not exist, say `/no/such/tool`, on a system where `posix_spawn` itself returns `ENOENT` for it. Under the present lines `spawned` becomes `ENOENT`, the actions are destroyed, `check` copies the value into `errno`, and `Fail` throws a `std::runtime_error` reading `posix_spawn /no/such/tool: ` plus the text for `ENOENT`. Under the new lines `CheckSpawn` receives `ENOENT` directly and throws the same message, and the actions are destroyed as the exception leaves `RunProgram`.

Now take a child that exits with 3 while a signal interrupts the first `waitpid`. At present the call returns -1 with `EINTR`, the loop body does nothing, and the second call returns the pid. `WEXITSTATUS(status)` is then 3, so `exit_code` is 3. With `RetryInterrupted` the first result is negative, the saved error is `EINTR`, the lambda runs again and fills `status`, and `exit_code` is again 3. If `waitpid` fails with `ECHILD` instead, both versions throw with the prefix `waitpid: `.

There is a small point about when `errno` is read. In the helper, `what` is a `const char*`, and calling `Fail` builds a `std::string` from it, which could in principle disturb `errno`. So I save `errno` in a local before comparing or reporting it. On the successful path, the actions now live until `RunProgram` returns rather than being destroyed right after the spawn. They hold no descriptors of their own in the parent, and the write ends are still closed before `Drain`, so end of file still arrives as before.

Nothing changes for callers. The tool tests and the start-up checks use `RunProgram` and `RunShellCommand`, and both keep their signatures and their results. The new helpers are internal, so no declaration elsewhere needs touching. The comment about a child ended by a signal still holds, because `WIFEXITED` is false for it and `exit_code` is not assigned, so I keep that sentence and move the remark about retrying to the helper.

A test should pin down what has to survive: a missing program throws a `std::runtime_error` whose text starts with `posix_spawn ` and the path, a child that exits with 3 gives `exit_code` 3, and a child that kills itself gives -1. A child that writes more than 4096 bytes to both streams would cover the repeated reads. The retry path is harder to reach; a periodic timer signal with a handler installed without `SA_RESTART` would exercise it, if that is judged worth the extra machinery.

@@ -16,10 +16,26 @@
 namespace xan::testing {
 namespace {
 
-// Appends the text for the current errno, so errno must hold the failing call's error when this
-// runs.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// Appends the text for `error`, which is an errno value.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Checks the posix_spawn functions, which return an error number instead of setting errno.
+void CheckSpawn(int error, const std::string& what) {
+  if (error != 0) Fail(what, error);
+}
+
+// Repeats `call` while a signal interrupts it and returns its first result that is not negative.
+// Any other error fails with `what`.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call, const char* what) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int error = errno;
+    if (error != EINTR) Fail(what, error);
+  }
 }
 
 // Owns both ends of a pipe. Close sets an end to -1, so no end is closed twice. O_CLOEXEC keeps
@@ -28,7 +44,7 @@
 class TPipe {
  public:
   TPipe() {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) Fail("pipe2");
+    if (::pipe2(fds_, O_CLOEXEC) != 0) Fail("pipe2", errno);
   }
   ~TPipe() {
     CloseRead();
@@ -49,6 +65,21 @@
   int fds_[2] = {-1, -1};
 };
 
+// Owns the file actions of a spawn, so that a failing step can throw without leaking them.
+class TSpawnActions {
+ public:
+  TSpawnActions() {
+    CheckSpawn(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~TSpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Reads both pipes to their ends, whichever the child fills first, so that
 // neither blocks the child.
 void Drain(TPipe& out_pipe, TPipe& err_pipe, std::string& out, std::string& err) {
@@ -59,15 +90,11 @@
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      Fail("poll");
-    }
+    RetryInterrupted([&] { return ::poll(fds, 2, -1); }, "poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) Fail("read");
+      const ssize_t got = RetryInterrupted(
+          [&] { return ::read(fds[i].fd, buffer, sizeof buffer); }, "read");
       // A read of zero bytes means every writer has closed that pipe.
       if (got == 0) {
         fds[i].fd = -1;
@@ -93,26 +120,19 @@
 
   TPipe out_pipe;
   TPipe err_pipe;
-  posix_spawn_file_actions_t actions;
-  // The posix_spawn functions return an error number instead of setting errno, so it is stored in
-  // errno before Fail runs.
-  const auto check = [](int result, const char* what) {
-    if (result == 0) return;
-    errno = result;
-    Fail(what);
-  };
-  check(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  TSpawnActions actions;
+  // A failure to add an action is reported like a failure of the spawn itself.
+  const std::string what = "posix_spawn " + program;
+  CheckSpawn(
+      ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+      what);
+  CheckSpawn(::posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write_end(), STDOUT_FILENO),
+             what);
+  CheckSpawn(::posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end(), STDERR_FILENO),
+             what);
   pid_t pid = 0;
-  // Each action is added only if the previous ones succeeded. The first error number stays in
-  // spawned and is reported after the actions are destroyed.
-  int spawned = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (spawned == 0)
-    spawned = ::posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
-  if (spawned == 0)
-    spawned = ::posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
-  if (spawned == 0) spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  check(spawned, ("posix_spawn " + program).c_str());
+  CheckSpawn(::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ),
+             what);
   // The parent closes its write ends, so the reads in Drain return zero once the child exits.
   // Otherwise Drain would wait forever.
   out_pipe.CloseWrite();
@@ -121,10 +141,8 @@
   TProgramRun run;
   Drain(out_pipe, err_pipe, run.out, run.err);
   int status = 0;
-  // Retries when a signal interrupts the wait. A child ended by a signal leaves exit_code at -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }, "waitpid");
+  // A child ended by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
